The alarm can only be set by typing the hour and the minute into separate fields. Someone who types or pastes a whole time into the hour field gets an error, even if the minute field is blank and the meaning is plain.

When the minute field is blank, accept a whole time in the hour field: 7:05 with the locale's time separator, a colon or a full-width colon, the same with zero seconds (7:05:00), and 7時5分 or 7時. Errors in such text should point to the hour field, and 25:00 should be reported as outside the day. Times typed into two fields must work as before.

SetAlarmTime receives two texts and passes each one to ParseWholeNumber, the hour first. If the hour text is no number, the function returns an AlarmTimeError for Field::Hour at once and does not look at the minute text. A whole time such as "7:05" in the hour field therefore fails on the first check, because ParseWholeNumber accepts decimal numbers and a colon cannot be part of one.

This is awkward because a whole time is the form in which people read and copy times. The program itself shows an alarm time that way: with Japanese formats, AlarmTimeText gives "0:00:00" for a fresh alarm. Text in the program's own display form is thus refused when it is typed back.

The condition for the new reading is a blank minute field. ParseWholeNumber reports NotANumber for an empty or blank text, so today a call with a blank minute can only end in an error, whatever the hour text is. This means the new reading can turn a refusal into a success, or one refusal into another, but it cannot change the meaning of a pair that works now. If the hour field holds "7:05" and the minute field holds "10", the two contradict each other, and the present Field::Hour error remains the right answer.

I split the text into an hour part and a minute part and assign them to hourText and minuteText, so that the existing code goes on from there. The alternative is a separate parser that returns a finished TimeValue, but it would repeat both ParseWholeNumber calls, the mapping through reasonOf and the day check. With the split, a whole time means exactly what its two parts mean when they are typed separately. That includes the rounding of fractions and the rule that only the total has to fall on day 0.

The error field needs care. If "7:xx" were split and the minute check still returned Field::Minute, the caller would be directed to a blank field, although the faulty text stands in the other one. So the minute check takes its field from a local minuteField, which is Field::Hour when a whole time was split and Field::Minute otherwise. "7:xx" then gives Field::Hour with Reason::NotANumber, which is the same answer as today.

Two refusals do become more precise. "25:00" with a blank minute is Field::Hour with Reason::NotANumber now, and it becomes Field::Total with Reason::OutsideDay, just as "25" and "00" are answered. "7:40000" becomes Field::Hour with Reason::OutOfRange, because its minute part is a number that does not fit in 16 bits. Callers that turn these values into messages probably handle all of them already, since the two-field path can produce the same reasons.

For separators I try formats.timeSeparator first, then the ASCII colon, then the full-width colon, which a Japanese input method easily produces. The locale's separator alone would not do, because a user whose locale writes 7.05 may still paste 7:05. A separator that equals formats.decimalSeparator is skipped. In such a locale "7.05" is already a valid decimal number that rounds to 7, and reading it as five past seven would be a guess. An empty separator never matches, because CutAt treats it as not found.

The Japanese unit form is handled apart from the separators, since it uses two different marks. "7時5分" yields the parts "7" and "5". "7時" with nothing after it yields "7" and "0", because the hour mark says explicitly that the full hour is meant. A bare "7" with a blank minute carries no such mark, so it is not split and still gives Field::Minute with Reason::NotANumber. After the minute mark only blanks may follow; any other text there leaves the input unsplit, and it is refused as it is today.

Seconds are the one place where I have to choose a limit. BuildTimeValue takes only an hour and a minute, so an alarm cannot hold a second other than 0. A third part is therefore accepted only if it reads as 0. "7:05:30" is not split, and it ends in the present Field::Hour error instead of silently becoming 7:05. Dropping the 30 would store a time that the user did not type.

Take "7:05" and "" with Japanese formats. Today ParseWholeNumber gets "7:05", returns NumberError::NotANumber, and the result is Field::Hour with Reason::NotANumber. With the new code IsBlank is true for "", SplitTypedTime returns the parts "7" and "05", both parse, and BuildTimeValue(7, 5) gives day 0 and 25500 seconds. That is the value which "7" and "05" typed separately give, and the function returns std::nullopt.

For "7:05:00" and "" the first cut yields "7", the second yields "05", and the rest "00" parses to 0, so the result is again 25500 seconds. For "7" and "05" IsBlank is false, typed is empty, minuteField is Field::Minute, and both parse calls receive the same arguments as before.

IsBlank accepts an empty text, spaces, tabs and the full-width space, which is written as its three UTF-8 bytes so that it can be seen in the source. If the minute field holds some other kind of blank, the whole-time reading does not start, and the pair is refused as it is now. Blanks around the separator, as in "7 : 05", need no extra code, because ParseWholeNumber is documented to ignore blanks around a number. Searching by bytes for the full-width colon and the Japanese marks is safe, since a complete UTF-8 character cannot match in the middle of another one.

The signature of SetAlarmTime stays as it is, so the inline wrapper that passes Formats() gains the same behaviour without any change. The helpers live in the anonymous namespace, and the string_view parts they return refer to the caller's text or to a string literal, so no lifetime problem arises. The comment at the top of the file describes what SetAlarmTime refuses, so it should also say when the hour field may hold the whole time.

A test should set "7:05", "7：05", "7:05:00" and "7時5分" with a blank minute and compare AlarmTime() with BuildTimeValue(7, 5), and do the same for "7時" with BuildTimeValue(7, 0). It should also pin the refusals: "7:05:30", "7:xx" and the pair "7:05" with "10" all give Field::Hour with Reason::NotANumber, while "25:00" gives Field::Total with Reason::OutsideDay. A locale whose time separator is a point and whose decimal separator is a comma should accept "7.05", and one that uses the point for both should still refuse it.

@@ -3,10 +3,13 @@
  * alarm times, builds the date, time and caption texts shown on each tick, and lets RingDecision
  * decide once per tick whether to ring. Times are TimeValue pairs of a day count and seconds
  * within the day. SetAlarmTime refuses any hour and minute whose total lands on a day other than
- * 0.
+ * 0. While the minute field is blank, the hour field may hold the whole time, such as 7:05,
+ * 7:05:00 or 7時5分.
  */
 #include "aramu.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 namespace aramu {
@@ -15,12 +18,87 @@
 LocaleFormats& MutableFormats() {
     static LocaleFormats formats = JapaneseFormats();
     return formats;
+}
+
+// The hour and the minute of a time typed as one text, still to be read as numbers.
+struct TypedTime {
+    std::string_view hour;
+    std::string_view minute;
+};
+
+// True for an empty text, or one holding only spaces, tabs and full-width spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view FullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(FullWidthSpace))
+            text.remove_prefix(FullWidthSpace.size());
+        else if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Cuts the text at the first mark: returns what stands before it and leaves what follows in text.
+// Without the mark, text stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view mark) {
+    const std::size_t at = mark.empty() ? std::string_view::npos : text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
 }
 
 std::string TwoDigits(std::int64_t value) {
     std::string digits = std::to_string(value);
     // Pads only to two digits: 7 becomes "07", while 123 stays "123".
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Splits "7時5分", or "7時" for the full hour.
+std::optional<TypedTime> SplitAtUnits(std::string_view text) {
+    const auto hour = CutAt(text, "時");
+    if (!hour)
+        return std::nullopt;
+    if (IsBlank(text))
+        return TypedTime{*hour, "0"};
+    const auto minute = CutAt(text, "分");
+    if (!minute || !IsBlank(text))
+        return std::nullopt;
+    return TypedTime{*hour, *minute};
+}
+
+// Splits "7:05" at the separator. A third part is the seconds and has to be 0, as in "7:05:00",
+// because an alarm time has no other second.
+std::optional<TypedTime> SplitAtSeparator(std::string_view text, std::string_view separator,
+                                          const LocaleFormats& formats) {
+    const auto hour = CutAt(text, separator);
+    if (!hour)
+        return std::nullopt;
+    const auto minute = CutAt(text, separator);
+    if (!minute)
+        return TypedTime{*hour, text};
+    const auto seconds = ParseWholeNumber(text, formats.decimalSeparator);
+    const auto* s = std::get_if<std::int16_t>(&seconds);
+    if (s == nullptr || *s != 0)
+        return std::nullopt;
+    return TypedTime{*hour, *minute};
+}
+
+std::optional<TypedTime> SplitTypedTime(std::string_view text, const LocaleFormats& formats) {
+    if (const auto typed = SplitAtUnits(text))
+        return typed;
+    for (const std::string_view separator :
+         {std::string_view(formats.timeSeparator), std::string_view(":"), std::string_view("：")}) {
+        // Where both separators are the same, "7.05" is a decimal number, not a time.
+        if (separator == formats.decimalSeparator)
+            continue;
+        if (const auto typed = SplitAtSeparator(text, separator, formats))
+            return typed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +136,21 @@
         return e == NumberError::NotANumber ? Reason::NotANumber : Reason::OutOfRange;
     };
 
+    // With a blank minute field the hour field may hold the whole time. Errors in either part then
+    // belong to the hour field, where the text stands.
+    const auto typed = IsBlank(minuteText) ? SplitTypedTime(hourText, formats) : std::nullopt;
+    if (typed) {
+        hourText = typed->hour;
+        minuteText = typed->minute;
+    }
+    const Field minuteField = typed ? Field::Hour : Field::Minute;
+
     const auto hour = ParseWholeNumber(hourText, formats.decimalSeparator);
     if (const auto* e = std::get_if<NumberError>(&hour))
         return AlarmTimeError{Field::Hour, reasonOf(*e)};
     const auto minute = ParseWholeNumber(minuteText, formats.decimalSeparator);
     if (const auto* e = std::get_if<NumberError>(&minute))
-        return AlarmTimeError{Field::Minute, reasonOf(*e)};
+        return AlarmTimeError{minuteField, reasonOf(*e)};
 
     // Anything off day 0 could never be reached by the clock, so it is refused, not stored.
     const TimeValue value = BuildTimeValue(std::get<std::int16_t>(hour), std::get<std::int16_t>(minute));
